Two tests in the config suite each set up the same trace collection by hand, and the sink refers to a vector local to the test body. Keep that setup in one place, and make sure the collected lines outlive the sink.

The overlong-value test and the room-menu test both open their trace collection with the same two statements: a local `std::vector<std::string> traced`, and a `SetTraceOutput` call whose lambda captures that vector by reference. Apart from the repetition, the lifetime is awkward. GoogleTest runs `TearDown` after the test body has returned, so the vector is already destroyed while the sink is probably still installed. In the room-menu test `context` is declared before `traced`, so the vector is destroyed before the context is. I don't know of anything that traces in that interval, but a line written then would be appended to a dead vector.

Both tests already run on `ConfigFixture`, so the fixture is the natural owner. I give it a `traced` member and a `CaptureTrace()` method that installs the sink. The fixture object is destroyed only after `TearDown`, so the vector outlives the test body and every local in it. A free function taking the vector by reference would remove the repeated lambda but leave the lifetime as it is. Resetting the sink at the end of each body would miss the early return of a failed `ASSERT_TRUE`.

What the tests collect should not change. If a trace line "x\n" arrives after the setup, `traced` holds exactly that one string under the present lines and under the new ones. The difference appears when the same line arrives after the body has returned: today the lambda writes through a dangling reference, whereas with the member it appends to a live vector that nobody reads any more.

GoogleTest builds a fresh fixture for each test, so `traced` starts empty each time. I keep each call where the old setup stood. In the room-menu test that is after the context is built and its user id is set, so earlier lines still stay out of the collection. The existing checks on the collected lines already pin the behaviour, so no new test is needed.

@@ -51,7 +51,14 @@
     // Replaces the whole file, so each call sets exactly the keys a case needs.
     void WriteIni(const std::string& text) { std::ofstream(ini()) << text; }
 
+    // Collects the trace lines from here on in traced. The vector belongs to the fixture, so it
+    // outlives the test body and is still there when TearDown unhooks the sink.
+    void CaptureTrace() {
+        SetTraceOutput([this](const std::string& line) { traced.push_back(line); });
+    }
+
     TempDir dir;
+    std::vector<std::string> traced;  // filled after CaptureTrace()
 };
 
 }  // namespace
@@ -149,8 +156,7 @@
 // is cut to 254, because unit 255 would split the pair. 253 'a' plus the emoji is exactly 255, so
 // it is kept whole and not traced.
 TEST_F(ServerProfileTest, OverlongValueIsCutAtACharacterBoundaryAndTraced) {
-    std::vector<std::string> traced;
-    SetTraceOutput([&traced](const std::string& line) { traced.push_back(line); });
+    CaptureTrace();
     struct Case {
         std::string value;
         std::size_t expectedUnits;
@@ -322,8 +328,7 @@
 TEST_F(UserSettingsTest, RoomMenuLoadsDefaultsAndTogglesWriteAtOnce) {
     SessionContext context;
     context.UpdateSelfUser([](SelfUser& self) { self.userId = 77; });
-    std::vector<std::string> traced;
-    SetTraceOutput([&traced](const std::string& line) { traced.push_back(line); });
+    CaptureTrace();
     SetDebugOutput(true);
     TConfig::loadRoomMenu(&context);
     // Debug output is switched off again so that later tests trace only what they enable.
